DOMTag.cpp writes out the same small steps by hand in several functions. The test that a node is an element and the cast that follows it are repeated in the destructor and the search. Both singular lookups pick the first match with an identical expression. The destructor moves children onto its stack in two ways, and ToString checks for "br" in two places. A correction to one copy can easily miss the other. Please simplify this so that these rules are easier to maintain. Search results, text output, exceptions and the recursion-free teardown must stay exactly as they are.

The code is correct today, so this is about its shape. The same few operations on the node tree are spelled out again in each function that needs them, and the copies differ slightly in form. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The most frequent repetition is the step from a DOMObjectPtr to an element. The any_of lambda in the destructor tests kind() against Kind::Tag and then casts the reference, the teardown loop does it again with a mutable reference, and the search does it a third time with static_pointer_cast. GetElementByTag, GetElementByAttribute and the indexed call operator cast without a test, because their nodes come from a search result, which holds elements only.

I want one file-local function, asElement, that returns the node as a DOMTagPtr, or null when the node is of another kind. The header does not change with this work, so the function belongs in an unnamed namespace in the source file. That is enough, because it needs only kind() and the pointer cast, both of which are public. A DOMTagPtr suits most of the places: the search queues shared pointers, and the lookups return them.

A raw DOMTag pointer would avoid touching the reference count, but the search and the lookups would then have to get back to a shared pointer, through shared_from_this or a second cast. That brings back the awkwardness I want to remove. The price of the shared form is a short-lived extra owner for each element that is examined, which I accept for a tree that already passes shared pointers around.

That extra owner matters in one place, the teardown loop. It takes an element apart only when node.use_count() is 1, meaning that nothing outside the loop holds the element. If asElement ran before that test, the count for a solely owned element would be 2, the loop would never take its children, and destroying a deep tree would descend level by level again. So the count has to be tested first, and the conversion comes after it. I state this order in the comment on asElement and again in the loop, since someone could swap the two conditions without noticing the effect.

A small case shows that the rule holds. Suppose the element being destroyed has a child p, p has a child b, b holds a text node, and a caller also holds b. Under the present lines p is popped with a count of 1 and its children go onto the stack; b is then popped with a count of 2 and is only released, so the caller keeps b with its text. Under the new lines p passes the count test, is converted and gives up b; b has a count of 2, so the loop continues and b is released intact. The outcome is the same.

The destructor also moves children in two forms. The start uses the iterator constructor of the vector followed by items.clear(), and the loop uses insert with move iterators followed by element.items.clear(). Both mean that the element gives its children to the stack and keeps none. A helper named takeChildren says that once, and the destructor calls it for itself and for each solely owned element. The early return when no child element has children of its own stays, because it spares the ordinary shallow case the stack.

The two singular lookups end in the same conditional expression, which gives null for an empty result and the first item otherwise. I move it into firstMatch, so each lookup becomes one statement that passes its plural search to that function. The result element is then a temporary that lives until the end of the return statement, and the returned pointer is its own owner of the match, so nothing dangles. A lookup for "table" in a tree without one still gives null, as the tests expect.

I considered letting the singular lookups stop at the first match instead of collecting all of them. That would save work on large trees, but the search would need a second mode or a different contract for its predicate. That is a performance change with its own questions, and it would blur a change that is meant to preserve behaviour. The indexed call operator changes only in its cast: it keeps its bounds check, its exception and its message.

ToString has a different kind of repetition. It tests the tag against "br" once for the element it is called on and once for each child element, because the loop only ever looks at children. It also keeps a Position structure with an index per level, and a comment warns that the index must be advanced before push_back can invalidate the reference. All of this follows from walking by position.

If the stack holds nodes still to be read, starting with this, the starting element goes through the same branch as any other and a single "br" test is enough. Document order is kept by pushing an element's children from last to first, so the first child is on top and its whole subtree is read before the second child. The stack holds plain const DOMObject pointers, because ToString is const and starts from this. For that reason it keeps its own kind test and does not use asElement. The tree owns the nodes during the call, so plain pointers are safe.

Take a div whose children are the text "a", a b element with the text "x", a br element with the text "y" inside it, and the text "c". The present code appends "a", enters b for "x", returns to the div, appends a line end for the br without entering it, and appends "c", which gives "ax", a line end and "c". The new code pops the div and pushes "c", the br, b and "a"; it then pops "a", pops b and pushes "x", pops "x", pops the br for the line end, and pops "c". The text is the same. Called on the br itself, both forms give a single line end and ignore "y".

The memory profile of ToString shifts a little. The present stack has one entry per open level, while the new one can hold the unread siblings of every open level. It never exceeds the number of nodes in the subtree, each entry is one pointer, and all of it is heap memory, so deep nesting remains harmless. Comment, CDATA and doctype nodes are pushed as well, and they are dropped when popped because neither branch accepts them. On the include side, std::back_inserter needs the iterator header, and I name utility for std::move and std::as_const.

A test should pin down the points where this rewrite could go wrong. ToString should be checked on an element with mixed text and nested elements, so that a reversed order would show, and on a br with children, both as the starting element and as a child. Destroying a very deeply nested tree should finish without exhausting the call stack, and a subtree held by a second owner should keep its children after its parent is gone. The lookups need a hit and a miss each, and the indexed operator needs the last valid index and the one after it.

@@ -12,7 +12,34 @@
 #include "common/Values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The node as an element, or null for a text, comment, CDATA or doctype node. The result is one
+// more owner of the node, so any use_count() test has to come before the call.
+DOMTagPtr asElement(const DOMObjectPtr &node)
+{
+    return node->kind() == DOMObject::Kind::Tag ? std::static_pointer_cast<DOMTag>(node) : nullptr;
+}
+
+// The first match in the result element of a search, or null when nothing matched.
+DOMTagPtr firstMatch(const DOMTagPtr &found)
+{
+    return found->items.isEmpty() ? nullptr : asElement(found->items.first());
+}
+
+// Moves the element's children onto the stack and leaves the element without any.
+void takeChildren(DOMTag &element, std::vector<DOMObjectPtr> &pending)
+{
+    pending.insert(pending.end(), std::make_move_iterator(element.items.begin()),
+                   std::make_move_iterator(element.items.end()));
+    element.items.clear();
+}
+
+} // namespace
 
 DOMTag::DOMTag(const std::shared_ptr<DOMTag> &parentElement)
     : DOMObject(Kind::Tag, parentElement)
@@ -24,26 +51,26 @@
     // Children that only this subtree holds are emptied before they go, so
     // that destroying them never descends further.
     const bool grandchildren = std::any_of(items.cbegin(), items.cend(), [](const DOMObjectPtr &child) {
-        return child->kind() == Kind::Tag && !static_cast<const DOMTag &>(*child).items.isEmpty();
+        const DOMTagPtr element = asElement(child);
+        return element && !element->items.isEmpty();
     });
     // When no child element has children of its own, the default member destruction goes only one
     // level deeper, so the manual teardown is skipped.
     if (!grandchildren)
         return;
-    std::vector<DOMObjectPtr> pending(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    items.clear();
+    std::vector<DOMObjectPtr> pending;
+    takeChildren(*this, pending);
     while (!pending.empty()) {
         DOMObjectPtr node = std::move(pending.back());
         pending.pop_back();
         // A node also held elsewhere is simply released, and its subtree stays whole for that
-        // owner; a sole-owned element hands its children to the stack first, so its destructor
-        // then finds no items and returns at once.
-        if (node.use_count() == 1 && node->kind() == Kind::Tag) {
-            auto &element = static_cast<DOMTag &>(*node);
-            pending.insert(pending.end(), std::make_move_iterator(element.items.begin()),
-                           std::make_move_iterator(element.items.end()));
-            element.items.clear();
-        }
+        // owner. The count is read before asElement adds an owner of its own.
+        if (node.use_count() != 1)
+            continue;
+        // A sole-owned element hands its children to the stack first, so its destructor then
+        // finds no items and returns at once.
+        if (const DOMTagPtr element = asElement(node))
+            takeChildren(*element, pending);
     }
 }
 
@@ -65,8 +92,8 @@
         // p holding b for "b" finds nothing.
         if (next == 0 || recursive) {
             for (const DOMObjectPtr &child : std::as_const(element->items)) {
-                if (child->kind() == Kind::Tag)
-                    queue.push_back(std::static_pointer_cast<DOMTag>(child));
+                if (DOMTagPtr childElement = asElement(child))
+                    queue.push_back(std::move(childElement));
             }
         }
     }
@@ -90,8 +117,7 @@
 
 DOMTagPtr DOMTag::GetElementByTag(const QString &tagName, bool recursive)
 {
-    const DOMTagPtr found = GetElementsByTag(tagName, recursive);
-    return found->items.isEmpty() ? nullptr : std::static_pointer_cast<DOMTag>(found->items.first());
+    return firstMatch(GetElementsByTag(tagName, recursive));
 }
 
 DOMTagPtr DOMTag::GetElementsByAttribute(const QString &name, const QString &value, bool recursive)
@@ -104,8 +130,7 @@
 
 DOMTagPtr DOMTag::GetElementByAttribute(const QString &name, const QString &value, bool recursive)
 {
-    const DOMTagPtr found = GetElementsByAttribute(name, value, recursive);
-    return found->items.isEmpty() ? nullptr : std::static_pointer_cast<DOMTag>(found->items.first());
+    return firstMatch(GetElementsByAttribute(name, value, recursive));
 }
 
 DOMTagPtr DOMTag::operator()(const QString &tagName)
@@ -115,35 +140,24 @@
 
 QString DOMTag::ToString() const
 {
-    static const QString lineEnd = QStringLiteral("\n");
-    // A br element gives its line end even if it has children.
-    if (Values::TextEqual(tag, QStringLiteral("br")))
-        return lineEnd;
-    // Depth first, in document order, without recursion.
+    // Depth first, in document order, without recursion. Children go onto the stack last to
+    // first, so the first child is on top and its whole subtree is read before the second child.
     QString text;
-    struct Position
-    {
-        const DOMTag *element;
-        qsizetype next;
-    };
-    std::vector<Position> path{{this, 0}};
-    while (!path.empty()) {
-        Position &at = path.back();
-        if (at.next >= at.element->items.size()) {
-            path.pop_back();
-            continue;
-        }
-        // next is advanced before any push_back, since pushing may reallocate path and leave at
-        // dangling; comment, CDATA and doctype nodes add nothing.
-        const DOMObject &child = *at.element->items.at(at.next++);
-        if (child.kind() == Kind::Text) {
-            text += static_cast<const DOMText &>(child).text;
-        } else if (child.kind() == Kind::Tag) {
-            const auto &element = static_cast<const DOMTag &>(child);
-            if (Values::TextEqual(element.tag, QStringLiteral("br")))
-                text += lineEnd;
+    std::vector<const DOMObject *> pending{this};
+    while (!pending.empty()) {
+        const DOMObject *node = pending.back();
+        pending.pop_back();
+        // Comment, CDATA and doctype nodes add nothing.
+        if (node->kind() == Kind::Text) {
+            text += static_cast<const DOMText *>(node)->text;
+        } else if (node->kind() == Kind::Tag) {
+            const auto *element = static_cast<const DOMTag *>(node);
+            // A br element gives its line end even if it has children.
+            if (Values::TextEqual(element->tag, QStringLiteral("br")))
+                text += QStringLiteral("\n");
             else
-                path.push_back({&element, 0});
+                std::transform(element->items.crbegin(), element->items.crend(), std::back_inserter(pending),
+                               [](const DOMObjectPtr &child) { return child.get(); });
         }
     }
     return text;
@@ -174,7 +188,7 @@
                                        .arg(index)
                                        .arg(found->items.size())
                                        .arg(tagName));
-    return std::static_pointer_cast<DOMTag>(found->items.at(index));
+    return asElement(found->items.at(index));
 }
 
 void DOMTag::SetAttribute(const QString &name, const QString &value)
